Several preparation tests switch on a group of options together and then check one prepared model. If an option also cleared something that belongs to another option in its group, these tests would still pass.

Please cover the options for object kinds, fields, and key names and defaults one at a time, checking that each clears its own part and leaves the parts of the others in its group alone. Also check that removing empty lines keeps code comments. The check on disabled defaults should use an attribute whose default would otherwise survive preparation.

The weakness is in how the preparation tests combine options. The test that switches kinds off loops over View, Procedure, Rule and Sequence after a single preparation and expects a count of 0 for each. That proves that the four options together remove the four kinds. It does not prove which option removes which kind, and that pairing is what somebody generating a script relies on.

The same shape appears further down. One prepared model is asked for an empty index comment, an empty schema and a sequence seed of 0. Another is prepared with DONOTUSEPKCONNAMES, DONOTUSEFKCONNAMES and DONOTUSEDEFAULTS in one call. The code text test looks for a missing comment and a missing double line break in the same result. In each case, an option that reaches too far is hidden by its neighbours.

Take a concrete mistake: suppose DONOTUSERULES also deleted procedures. With the present loop, both counts are 0 and both are expected to be 0, so nothing fails. When DONOTUSERULES is the only option, the expected counts become 0 for Rule and 1 for View, Procedure and Sequence. The procedure count of 0 then fails, and the message names the option whose kind went missing.

To try options one at a time, I need a fresh model and an empty option list for each round. The comment above SetUp says that a second call replaces the model and the pointers into it, but keeps target_ and the options already set. Prepare adds its values to those of earlier calls. Calling SetUp alone in a loop would therefore pile the options up, and by the last round I would be back at the combined case.

So I give the fixture a small StartOver that clears options_ and then calls SetUp. I prefer this to clearing the options inside SetUp, because the existing comment promises that they are kept, and a test may depend on that. The comment gains a sentence pointing to StartOver, so a reader can choose between the two ways of rebuilding.

I also consider value-parameterised tests, which would give every option a test name of its own. They would need a second fixture class or a parameterised version of this one, and the groups expect quite different things. Plain loops with SCOPED_TRACE keep the expectations next to the options and still report which option was active, so I stay with those.

For the kinds, a small table pairs each option with its object type. The rule and the procedure have to be created again in every round with code of their own, since StartOver discards the previous model. The inner loop walks the same table and expects 0 for the type of the active option and 1 for the others. I also check that the foreign key stays selected and that one trigger remains, because neither belongs to any of these four options.

For the fields, the round sets a schema, prepares with one of five options and checks every field against either the empty value or its starting value. With DONOTUSECOLLATIONS, for instance, both Collate fields must be empty, while the character set stays "D_CS", the comment stays "parent comment", the schema stays "S" and the seed stays 5. With DONOTUSESEQUENCESEED, only the seed changes, from 5 to 0, and "D_COLL" and "A_COLL" stay.

For code text, I add the case of DONOTUSEEMPTYLINES alone. The double line break must go from the trigger, while "explained" in the trigger and "-- one" in the view must remain. I leave the opposite direction out on purpose. Whether the removal of a line comment also takes the line break after it still has to be checked, and I do not want a test that fixes an answer I have only guessed.

The check on defaults has a separate problem. It reads the value from linked_, but that attribute is linked to a domain, and preparation probably drops its default for that reason whatever the options say. The check would then see "" even if DONOTUSEDEFAULTS did nothing. dangling_ is the better witness: its default is "7", and that value should survive a preparation without the option.

I therefore add an assertion on dangling_ and keep the one on linked_, since it is still correct and there is no reason to weaken the test. For a program that ignored DONOTUSEDEFAULTS, the linked_ line would compare "" with "" and pass, while the dangling_ line would compare "7" with "" and fail. A comment next to it records why the second attribute is needed.

For the constraint names, I give the primary key and the foreign key plain names and turn UseNameTemplate off, so the expected texts are simply "PK_PLAIN" and "FK_PLAIN". Deriving them from the default templates would tie the test to wording that is not its subject. With DONOTUSEPKCONNAMES alone, the names must be "" and "FK_PLAIN"; with DONOTUSEFKCONNAMES alone, "PK_PLAIN" and "". With DONOTUSEDEFAULTS alone, both names stay and only the default of dangling_ goes.

The combined tests keep all their present checks, because they still show that the options work together. The new cases stay within each group, so they do not try every option against every other part of the model. A full cross product would be slower to read and would mostly repeat what the preparation without options is there to establish.

No program code is involved, and the expectations should describe what preparation already does: an option named for one kind or field acts on that kind or field. The one point I still watch is object lifetime. The old pointers dangle after a restart, but SetUp assigns every member pointer again, and the loops read the fixture members only after StartOver, so no round touches an object from the previous one.

@@ -106,7 +106,7 @@
 protected:
   // Builds a model with at least one object for each preparation step. Some tests call it a second
   // time to get an unprepared model; that replaces the model and the pointers into it, but keeps
-  // target_ and the options already set.
+  // target_ and the options already set. StartOver drops the options as well.
   void SetUp() override {
     // These settings belong to the application and outlive the test, so they start from their
     // defaults here and are put back in TearDown.
@@ -185,6 +185,13 @@
   }
   void TearDown() override { AppContext().Relationships = TVELRelationshipSettings{}; }
 
+  // Gives a fresh, unprepared model and an empty option list, so that a test can try one option
+  // after another, each alone. What the test itself wrote into the model is gone as well.
+  void StartOver() {
+    options_.Clear();
+    SetUp();
+  }
+
   // Adds the given options to those of earlier calls in the same test and prepares the model with
   // the application's relationship settings. A key set again takes the new value.
   void Prepare(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -331,6 +338,31 @@
   EXPECT_TRUE(Contains(parent_) && Contains(relationship_));
 }
 
+TEST_F(Preparation, KindOptionsWorkAlone) {
+  // With all four options on, one that deletes the kind of another goes unnoticed. Here each is on
+  // alone, and the other three kinds must keep their one object with code.
+  struct Case {
+    const char* option;
+    TVELObjectType type;
+  };
+  const Case cases[] = {{O::DONOTUSEVIEWS, TVELObjectType::View},
+                        {O::DONOTUSEPROCEDURES, TVELObjectType::Procedure},
+                        {O::DONOTUSERULES, TVELObjectType::Rule},
+                        {O::DONOTUSESEQUENCES, TVELObjectType::Sequence}};
+  for (const Case& active : cases) {
+    SCOPED_TRACE(active.option);
+    StartOver();
+    model_->AddObject<TVELRule>(true)->Code = "CREATE RULE R";
+    model_->AddObject<TVELProcedure>(true)->Code = "CREATE PROCEDURE P";
+    Prepare({{active.option, "1"}});
+    for (const Case& kind : cases)
+      EXPECT_EQ(CountOfType(kind.type), kind.type == active.type ? 0 : 1) << kind.option;
+    // Foreign keys and triggers have options of their own.
+    EXPECT_TRUE(relationship_->FKConstraint->Selected);
+    EXPECT_EQ(parent_->Triggers.Count(), 1);
+  }
+}
+
 TEST_F(Preparation, CommentsInCodeGoAndLiteralsStay) {
   Prepare({{O::DONOTUSECOMMENTSINCODE, "1"}, {O::DONOTUSEEMPTYLINES, "1"}});
   EXPECT_EQ(trigger_->Code.find("explained"), std::string::npos);
@@ -340,6 +372,13 @@
   EXPECT_EQ(trigger_->Code.find("\r\n\r\n"), std::string::npos);
   EXPECT_EQ(view_->Code.find("one"), std::string::npos);
   EXPECT_NE(view_->Code.find("SELECT 1"), std::string::npos);
+
+  // Removing empty lines alone must leave the comments where they are.
+  StartOver();
+  Prepare({{O::DONOTUSEEMPTYLINES, "1"}});
+  EXPECT_EQ(trigger_->Code.find("\r\n\r\n"), std::string::npos);
+  EXPECT_NE(trigger_->Code.find("explained"), std::string::npos);
+  EXPECT_NE(view_->Code.find("-- one"), std::string::npos);
 }
 
 TEST_F(Preparation, CharacterSetsCollationsCommentsSchemasAndSeeds) {
@@ -364,6 +403,25 @@
   EXPECT_EQ(sequence_->Seed, 0);
 }
 
+TEST_F(Preparation, FieldOptionsWorkAlone) {
+  // Each option clears its own field and leaves the fields of the other four as SetUp, or the line
+  // before the preparation, filled them.
+  for (const char* option : {O::DONOTUSECHARSETS, O::DONOTUSECOLLATIONS, O::DONOTUSECOMMENTS,
+                             O::DONOTUSESCHEMANAMES, O::DONOTUSESEQUENCESEED}) {
+    SCOPED_TRACE(option);
+    StartOver();
+    parent_->Schema = "S";
+    Prepare({{option, "1"}});
+    const std::string active = option;
+    EXPECT_EQ(domain_->DataType->CharacterSet, active == O::DONOTUSECHARSETS ? "" : "D_CS");
+    EXPECT_EQ(domain_->Collate, active == O::DONOTUSECOLLATIONS ? "" : "D_COLL");
+    EXPECT_EQ(dangling_->Collate, active == O::DONOTUSECOLLATIONS ? "" : "A_COLL");
+    EXPECT_EQ(parent_->Comment, active == O::DONOTUSECOMMENTS ? "" : "parent comment");
+    EXPECT_EQ(parent_->Schema, active == O::DONOTUSESCHEMANAMES ? "" : "S");
+    EXPECT_EQ(sequence_->Seed, active == O::DONOTUSESEQUENCESEED ? 0 : 5);
+  }
+}
+
 TEST_F(Preparation, TriggersOff) {
   Prepare({{O::DONOTUSETRIGGERS, "1"}});
   // trigger_ has code and survives a preparation without options, so an empty list is the work of
@@ -383,6 +441,26 @@
   // UseNameTemplate is off.
   EXPECT_EQ(relationship_->FKConstraint->GetName(), "");
   EXPECT_EQ(linked_->DefaultConstraint->Value, "");
+  // linked_ loses its default to the domain link without any option. The "7" of dangling_ stays
+  // in that case, so it is this default that shows the option at work.
+  EXPECT_EQ(dangling_->GetDefaultValue(), "");
+}
+
+TEST_F(Preparation, NameAndDefaultOptionsWorkAlone) {
+  for (const char* option : {O::DONOTUSEPKCONNAMES, O::DONOTUSEFKCONNAMES, O::DONOTUSEDEFAULTS}) {
+    SCOPED_TRACE(option);
+    StartOver();
+    // Plain names, so the expected texts do not depend on what a template produces.
+    parent_->PKConstraint->Name = "PK_PLAIN";
+    parent_->PKConstraint->UseNameTemplate = false;
+    relationship_->FKConstraint->Name = "FK_PLAIN";
+    relationship_->FKConstraint->UseNameTemplate = false;
+    Prepare({{option, "1"}});
+    const std::string active = option;
+    EXPECT_EQ(parent_->PKConstraint->GetName(), active == O::DONOTUSEPKCONNAMES ? "" : "PK_PLAIN");
+    EXPECT_EQ(relationship_->FKConstraint->GetName(), active == O::DONOTUSEFKCONNAMES ? "" : "FK_PLAIN");
+    EXPECT_EQ(dangling_->GetDefaultValue(), active == O::DONOTUSEDEFAULTS ? "" : "7");
+  }
 }
 
 TEST_F(Preparation, GlobalPrefix) {
